The material and sorting layer tests clean up too late and stop too early. When a check in the package test fails fatally, or a test throws, the loaded package or the sorting layer list stays behind and can make unrelated later tests fail. In the lists of malformed materials and scenes, one input that raises an unexpected standard exception hides the results of all the inputs after it. We want a failure to stay where it happens: state is released however a test ends, the remaining inputs still run, and the cleanup itself is checked.

The engine keeps some things beyond a single call: built-in resources, asset packages and the sorting layer list. These tests have to give all three back, but they do so in two ways. Built-in resources are released in the destructor of `MaterialTest`, while packages and sorting layers are released by the last statement of the test body that uses them. The second way only works when the body reaches its end.

The package test shows the problem most clearly. `ASSERT_NE(lake, nullptr)` stands a few lines above `UnloadAllAssetBundles(true)`, and a failed ASSERT returns from the test body at once. The fixture is then destroyed, its destructor calls only `BuiltinResources::UnloadAll()`, and the package stays loaded for the rest of the process.

A package left behind is not harmless. `AssetPackage::LoadFromMemory` answers an already loaded package when the name matches and drops the new bytes. Suppose a test leaves `town/water` loaded with a Lake whose shader is `Town/Lake`, and the next test loads `town/water` with a Lake whose shader is `Town/Ice`. The second test then gets `Town/Lake`. It fails with a puzzling message although nothing in it is wrong.

The sorting layer test has the same shape. Its final statement sets an empty list, which goes back to the layers of the setting. If one of the calls before it throws, that statement is skipped, and the custom list stays in force for whatever sorts renderers next. This is less likely than a failed ASSERT, but the cause is the same and so is the cure.

Destructors are the right place for this work. GoogleTest destroys the fixture after a normal end, after a fatal failure and after an exception that it catches from the body. I therefore move the package release into the destructor of `MaterialTest`, next to the release of built-in resources. The alternative is to turn the ASSERT into an EXPECT so that the body always reaches its end, but the following lines dereference `lake`, so that would swap a leak for a crash.

I put both release calls into a small static function, `releaseAll`, which the destructor calls. The packages go first, which keeps the present order: the test body unloads them before the fixture is destroyed. With no package loaded, the package call has nothing to unload, so the tests that use none are not affected. The world and the temporary folder are members, so they still exist while the destructor body runs.

For the sorting layers I prefer a local guard object, `LayerReset`, to a new fixture. A fixture under the suite name `SortingLayers` would clash if another file in the same binary used `TEST` with that suite name, because GoogleTest wants one fixture class per suite. Renaming the suite would change the name that people filter by. A guard declared first in the body avoids both, and its destructor runs on return and during unwinding alike.

The second half of the problem is in the two loops over refused inputs. Each of them catches only `engine::ContentError`. If the parser lets a different exception through for one input, for example a `std::out_of_range`, that exception leaves the loop and the whole test. GoogleTest reports the exception, but the inputs after it are never tried, and it is no longer known whether they are fine.

This also contradicts the intent written in the loop itself. Its comment explains that `ADD_FAILURE` records a failure without leaving the test, so that the remaining cases still run. That holds for an input that is wrongly accepted, but not for one that is refused with the wrong type of exception.

Both loops do the same thing, so one helper, `expectRefused`, can serve them. It runs the call, records "accepted" when nothing is thrown, compares the text when a `ContentError` arrives, and records a failure with the text of any other `std::exception`. An input that throws `std::out_of_range` then gives one failure and the loop moves on to the next input. An input refused with the expected message passes under the present lines and under the new ones. `SCOPED_TRACE` stays in the loops, so a failure reported from inside the helper still shows which input caused it.

The helper does not catch objects that are not derived from `std::exception`. The content and package errors that I know of in the engine headers are standard exceptions, and an entirely foreign type is better left to GoogleTest's own report. The order of the handlers matters: `ContentError` is probably derived from a standard exception class, so its handler has to come first.

The scene test has one more early exit to deal with. Its refusal cases follow the check on `Instantiate`, so an exception from copying the object means that no bad material list is tried. The two halves check different things, so I make the refusals a test of their own. It writes `River.mat` again, because the third input names `Materials/River` as a bare text where an array belongs, and that refusal should be about the shape of the field even though the material exists.

Cleanup that runs in a destructor is easy to break unnoticed, so I pin it with tests. One loads a built-in material and a package, calls `releaseAll`, and expects both handles to read as missing and `findLoaded("town/water")` to give null. It then loads a second package of the same name and expects `Town/Ice`. If the package release were lost, the second load would answer the old package and the shader would still be `Town/Lake`.

The other new test covers the layer guard. It first sets an empty list and remembers `names()`, so it does not assume which layers the setting gives. Inside a scope with a `LayerReset` it sets Front and Back and expects a different list, and after the scope it expects the remembered one. The file's opening comment says that the tests release or reset state when they end, so I reword it to say that destructors do this, also after an early stop, and to mention packages. The new code also needs `<exception>`, and I include `<vector>` because the new test declares a vector directly.

@@ -3,12 +3,15 @@
  * scenes, and how sorting layer names become draw order. The same river material text goes
  * straight to the parser in one test and through a temporary content folder in others, so parsing
  * and lookup are judged against the same values. Refusals are checked by the text of the thrown
- * error or the captured log, including the place inside the JSON. Loaded resources and sorting
- * layers outlive a single call, so the tests release or reset them when they end.
+ * error or the captured log, including the place inside the JSON. Loaded resources, packages and
+ * sorting layers outlive a single call, so destructors release or reset them. That way it also
+ * happens when a test stops early, at a failed ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/content/asset_package.h"
 #include "engine/content/builtin_resources.h"
@@ -44,7 +47,28 @@
     // is loaded as Materials/River.
     tw->platform().contentFolder = content.str();
   }
-  ~MaterialTest() override { engine::BuiltinResources::UnloadAll(); }
+  // Gives back what the engine keeps beyond a test: packages with their assets, and built-in
+  // resources. A package left loaded would be answered to the next test that loads one of its name.
+  static void releaseAll() {
+    engine::AssetPackage::UnloadAllAssetBundles(true);
+    engine::BuiltinResources::UnloadAll();
+  }
+  // The fixture is destroyed however the test body ends, so no test has to release anything itself.
+  ~MaterialTest() override { releaseAll(); }
+  // Runs `read`, which must be refused with a ContentError whose text contains `message`. Being
+  // accepted, or refused with another standard exception, is recorded as a failure and not thrown
+  // on, so a loop over several inputs goes on with the next one.
+  template <class F>
+  static void expectRefused(F read, const std::string& message) {
+    try {
+      read();
+      ADD_FAILURE() << "accepted";
+    } catch (const engine::ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with a ContentError: " << e.what();
+    }
+  }
   MeshRenderer* renderer(const char* name) { return engine::GameObject::create(name)->AddComponent<MeshRenderer>(); }
 };
 
@@ -97,14 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      Material::parse(c.json, "Bad.mat", "Bad");
-      // Reached when nothing was thrown. It records a failure without leaving the test, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectRefused([&] { Material::parse(c.json, "Bad.mat", "Bad"); }, c.message);
   }
 }
 
@@ -135,9 +152,39 @@
   ASSERT_NE(lake, nullptr);
   EXPECT_EQ(lake->name, "Lake");
   EXPECT_EQ(lake->color(), (engine::Color{0, 0, 1, 1}));
-  // The fixture's destructor releases built-in resources but not packages, so the package is
-  // released here, after the last use of lake.
-  engine::AssetPackage::UnloadAllAssetBundles(true);
+}
+
+TEST_F(MaterialTest, ReleasingForgetsPackagesAndBuiltInResources) {
+  content.write("Resources/Materials/River.mat", kRiver);
+  // Packages made here share the name town/water and differ only in the text of their material.
+  const auto waterPackage = [](const char* lakeJson) {
+    return testing_support::makeZip(
+        {{"index.json", R"({"format": "luahost-asset-package", "version": 1, "name": "town/water",
+            "assets": [{"name": "Lake", "type": "material", "entry": "Lake.mat"}]})"},
+         {"Lake.mat", lakeJson}});
+  };
+  engine::AssetPackage* first =
+      engine::AssetPackage::LoadFromMemory(waterPackage(R"({"shader": "Town/Lake"})"), "water.pkg");
+  ASSERT_NE(first, nullptr);
+  // Handles instead of pointers, since they can still be asked once their object is gone.
+  engine::Ref<Material> lake(dynamic_cast<Material*>(first->LoadAsset("Lake")));
+  engine::Ref<Material> river(engine::BuiltinResources::Load<Material>("Materials/River"));
+  ASSERT_TRUE(lake);
+  ASSERT_TRUE(river);
+
+  releaseAll();
+  EXPECT_FALSE(lake);
+  EXPECT_FALSE(river);
+  EXPECT_EQ(engine::AssetPackage::findLoaded("town/water"), nullptr);
+
+  // If the first package were still loaded, it would be answered here and the shader would be
+  // Town/Lake.
+  engine::AssetPackage* second =
+      engine::AssetPackage::LoadFromMemory(waterPackage(R"({"shader": "Town/Ice"})"), "water.pkg");
+  ASSERT_NE(second, nullptr);
+  auto* ice = dynamic_cast<Material*>(second->LoadAsset("Lake"));
+  ASSERT_NE(ice, nullptr);
+  EXPECT_EQ(ice->shader, "Town/Ice");
 }
 
 TEST_F(MaterialTest, RenderersShareMaterialsUntilOneAsksForItsOwn) {
@@ -201,7 +248,12 @@
   // The lists hold material handles, so equality means the copied object points to the same
   // materials, the inline one included.
   EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterials(), r->sharedMaterials());
-
+}
+
+TEST_F(MaterialTest, ScenesWithBadMaterialListsAreRefusedNamingTheField) {
+  // River exists, so the last case is refused for the shape of the field and not for its name.
+  content.write("Resources/Materials/River.mat", kRiver);
+  engine::SceneLoader loader(content.path());
   // The first two messages carry the slot index, materials[0], because the fault lies in one
   // element. The third has a text where the array belongs, so it names just the field.
   struct Bad {
@@ -214,18 +266,21 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.materials);
-    try {
-      loader.instantiateFromText(std::string(R"({"components": [{"type": "MeshRenderer", "fields": {"sharedMaterials": )") +
-                                     b.materials + "}}]}",
-                                 "Bad.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-    }
-  }
-}
+    const std::string object =
+        std::string(R"({"components": [{"type": "MeshRenderer", "fields": {"sharedMaterials": )") +
+        b.materials + "}}]}";
+    expectRefused([&] { loader.instantiateFromText(object, "Bad.json"); }, b.message);
+  }
+}
+
+// The layer list is static and would carry over into later tests. Declared first in a test, this
+// goes back to the layers of the setting however the test ends.
+struct LayerReset {
+  ~LayerReset() { engine::SortingLayers::set({}); }
+};
 
 TEST(SortingLayers, LayersSortInTheOrderTheGameSetsAndUnknownNamesCountAsDefault) {
+  LayerReset reset;
   // A layer's value is its position in this list: Background 0, Default 1, Front 2. An unknown
   // name takes Default's value, which is why Nowhere gives 1 and not 0.
   engine::SortingLayers::set({"Background", "Default", "Front"});
@@ -235,8 +290,18 @@
   // A list that leaves out Default gets it put in front.
   engine::SortingLayers::set({"Front"});
   EXPECT_EQ(engine::SortingLayers::names(), (std::vector<std::string>{"Default", "Front"}));
-  // The layer list is static and would carry over into later tests, so Front is dropped again.
+}
+
+TEST(SortingLayers, TheResetGoesBackToTheLayersOfTheSetting) {
+  // The names are read and not written out here, so the test holds for any setting.
   engine::SortingLayers::set({});
+  const std::vector<std::string> fromSetting = engine::SortingLayers::names();
+  {
+    LayerReset reset;
+    engine::SortingLayers::set({"Front", "Back"});
+    EXPECT_NE(engine::SortingLayers::names(), fromSetting);
+  }
+  EXPECT_EQ(engine::SortingLayers::names(), fromSetting);
 }
 
 }  // namespace
